The prefix given to `SetMessageWithPrefix` is the caller's own text, but the message label treats it as markup. A "$" followed by digits is replaced by a string-table text, and "$$" shrinks to a single "$". The dialog should show the prefix exactly as it was passed, whatever dollar signs it holds, so that the player reads the right words. The string-table part of the message should behave as before.

`SetMessageWithPrefix` joins the prefix, a line feed and the looked-up text, and hands the result to `m_Message->SetText`. That call is not a plain assignment. `CLabelWidget` stores its text in a `LocalizedText`, which expands string-table references: "$" with digits becomes the text of that id, and "$$" becomes one "$". The prefix goes through that expansion along with the rest, although it arrives as a finished string and the table text has its own parameter, `textId`.

Suppose id 12 holds "Forest". The prefix "Camp $12" then gives a first line of "Camp Forest", and the prefix "Gold$$" gives "Gold$". If the id does not exist, the missing-entry text probably lands in the middle of the message. A prefix such as "5$ off" already comes out right, because a "$" before anything else stays as written. The fault therefore shows only for certain strings and is easy to miss.

The label's own syntax offers the remedy: "$$" stands for one "$". If every "$" in the prefix is doubled before the strings are joined, the expansion turns each pair back into one sign, and no digit after it can be read as an id. "Camp $12" goes in as "Camp $$12" and is shown as "Camp $12". "Gold$$" goes in as "Gold$$$$" and is shown as "Gold$$". "5$ off" goes in as "5$$ off" and still reads "5$ off". Doubling all of them is simpler than finding the risky ones, and it does not repeat the parser's rules here.

`SetExpandedText` looks like a shorter way, since it skips expansion altogether. However, it would also stop expansion in the string-table part, where a text may hold a reference on purpose, and it leaves the label's stored source text at its previous value. A later refresh of that source would then bring back the old message. Escaping just the prefix keeps the source and the shown text in step and leaves the result of `StringText` alone. The line feed between the two parts also means that a "$" at the end of the prefix cannot join up with digits at the start of the table text.

An empty prefix still gives a line feed and then the text, and "Castle" passes through unchanged, so the calls I know of get what they get today. A caller that passes "$" and an id as the prefix to have it looked up would now see those characters literally. The parameter reads as plain text, so I doubt that anyone relies on this, but it still has to be checked. A test should load a table with a known id and compare the message label's `GetText` for prefixes with "$" and that id, with "$$", and with a trailing "$". It should also use a table text that contains a reference, to pin down that this part still expands.

@@ -21,6 +21,18 @@
 std::u16string StringText(int32_t id) {
     const char16_t* text = kw::core::StringTable::Instance().Get(id);
     return text ? std::u16string(text) : std::u16string();
+}
+
+// A label expands what it is given: "$" and digits becomes a string-table text, "$$" one "$". Each
+// "$" is doubled here, so that the label shows the text just as it was passed in.
+std::u16string EscapeReferences(const std::u16string& text) {
+    std::u16string escaped;
+    escaped.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c == u'$') escaped += u'$';
+        escaped += c;
+    }
+    return escaped;
 }
 
 bool Is(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
@@ -64,7 +76,9 @@
 }
 
 CGenericDialog& CGenericDialog::SetMessageWithPrefix(int32_t textId, const std::u16string& prefix) {
-    if (m_Message) m_Message->SetText(prefix + u"\n" + StringText(textId));
+    // The prefix is the caller's own text, not a source of references: "Camp $12" must not pull in
+    // text 12. The string-table part goes to the label as it is, as in SetMessage.
+    if (m_Message) m_Message->SetText(EscapeReferences(prefix) + u"\n" + StringText(textId));
     return *this;
 }
 
